When an output device is slow to open, the sound worker gives the player up as hung, but the player carries on. Once the device answers, it plays its clip anyway, late and possibly over a newer clip or into an open microphone. A recording that is stopped while its output is still being prepared likewise finishes preparing and starts its stream before it ends. A player that has been given up should hand the device nothing but silence from then on, and a clip stopped before playback starts should not start. Clips that play on time must sound as they do now.

The worker waits for a player in `outcome`. It calls `recv_by` with a deadline, and if no answer has come by then it returns `Error("sound output hung")`. Nothing in that function tells the player that the worker has stopped waiting. The comment above it says so openly: a player that does not answer in time is left to itself. The worker can therefore move on to the next clip while the earlier player is still blocked inside the audio layer.

Being left to itself is harmless only if the device never answers. `play_clip` asks for the default device, reads its configuration, resamples the clip, builds the stream and starts it. None of these steps checks whether anyone still wants the sound. If one of the calls blocks for some seconds and then returns, the function carries on to `start()` and plays the whole clip.

This works against the reason for having these sounds. The worker gives up a device that hangs so that later clips still play, and a Start cue must not come late, because the microphone would hear it. A device that is merely slow produces exactly that late cue, after the worker has already written it off.

Take the Start cue of the pup set, which has 2,426 samples at 22,050 Hz and so lasts about 0.11 s. `start_player` sets its deadline to the clip's length plus `kHangMargin`, about 2.11 s from the start. Suppose `default_output_device()` returns after 5 s. Under the present lines the worker reports the hang at 2.11 s, and the cue is heard at 5 s. With the change, the player sees on return from that call that it has been given up, and it returns without building a stream.

The second case is narrower. Suppose the stream for the same cue starts after 2.05 s. At 2.11 s the worker gives up while roughly 0.05 s of the clip is still to be played, and the next clip can then start on top of it. Checks between the steps cannot catch this, because the player is already past all of them and is asleep in `clock().sleep_for(playing)`. The data callback has to take part as well.

Stopping has a similar gap. `play_clip` looks at `stop` only after `start()` has succeeded. A recording that is told to stop while its device is opening still resamples in full, builds and starts its stream, and closes it only when `recv_by` returns immediately. That can let a short burst of the recording through. It also takes time during which the worker is probably waiting for the answer before it plays the cue.

I therefore want one object shared by the worker and one player, which I call `PlayerControl`. It holds the optional `StopReceiver` and an atomic `given_up` flag. `outcome` sets the flag on the path that returns the hang error. The player asks `unwanted()`, which is true when the flag is set or when the stop channel holds a value or has lost its sender. `try_recv` reports `Timeout` only when the queue is empty and a sender still exists, so any other status means stop.

The obvious alternative is to give every cue a `StopReceiver` too and drop the sender on giving up. That would move cues from `clock().sleep_for` to `recv_by`. The two are not interchangeable under a `FakeClock`, which counts the threads inside `sleep_for`, and tests probably rely on that count. A separate flag leaves the wait of a cue that plays on time as it is. It can also be read from the audio layer's playback thread, whereas the receiver belongs to the player's thread.

In the data callback, a set flag moves `position` to at least the size of `out`, under the player's mutex, before the buffer is filled. `write_frames` already writes 0.0 for positions past the end, converted to the device's format, so silence needs no new code for each format. Whatever the device has already buffered can still be heard. From the next callback on it receives only silence, and this holds even if the worker gives up between the last check and `start()`.

The steps in the player need checks at the points where time can pass: after the device is found, during resampling, after the stream is built and after it is started. Each of them returns an empty `Status`, because being called off is not a failure of the output. For a player that was given up, the worker has already recorded the hang and no longer waits for the answer. Returning after `start()` destroys the local stream, and that stops playback.

Resampling deserves its own check because a recording can last minutes. Three minutes at 16,000 Hz is 2,880,000 samples, which become 8,640,000 at 48,000 Hz. Today that loop runs to the end regardless. Looking at the control every 65,536 output samples gives 132 looks for this clip, which costs next to nothing. `resample_linear` can use the same loop with a control that nobody ever sets, so the arithmetic exists once and its results stay the same for every input, including empty input and equal rates.

`play_clip` and `cue_thread_main` are declared in the header, so both keep their signatures and build a control around what they are given. `play_clip` receives a raw pointer that its caller owns, so the `shared_ptr` there needs a deleter that does nothing. With a null `stop` that pointer is empty, and the function sleeps for the clip's length plus `kTail` as before. The body itself moves above `start_player` so that both entry points share it. The sender of the result must still be handed to the player function by value, so that an exception drops it during unwinding and the worker learns at once.

The order of the error checks needs care. A clip rate of 0, a missing device, an invalid configuration and a refused format should return the same texts as now when nobody has called the player off. If a stop arrives first, the player may end without reaching the configuration or format error. I accept that, since the clip was no longer wanted and the next clip meets the same device.

The tests should use a fake device whose calls can be held back. One holds `default_output_device()` past the deadline, releases it, and checks that no stream is started. Another lets the stream start, makes the worker give up before the clip has ended, and checks that the next buffer holds only silence. A third sends a stop before `play_clip` is called and expects success with no started stream. The existing comparisons against `resample_linear` should hold without any change.

@@ -1,5 +1,6 @@
 // The sound worker and the clip player.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -21,6 +22,9 @@
 constexpr Duration kHangMargin = std::chrono::seconds(2);
 // How long the stream stays open past the clip's end.
 constexpr Duration kTail = std::chrono::milliseconds(120);
+// How many samples are resampled between two looks at whether the clip is
+// still wanted.
+constexpr uint64_t kResamplePiece = 65'536;
 
 Duration seconds(double s) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
@@ -56,11 +60,37 @@
   }
 }
 
-// The data callback for the device's format, or nothing for one we refuse.
-std::optional<platform::OutputDataCallback> data_callback(SampleFormat format, std::shared_ptr<PlayerState> player) {
-  auto bind = [player](auto fn, auto tag) -> platform::OutputDataCallback {
+// How one player is called off: told to stop, or given up by the worker.
+struct PlayerControl {
+  explicit PlayerControl(std::shared_ptr<StopReceiver> s = nullptr) : stop(std::move(s)) {}
+
+  // Null for a clip that nobody stops. Only the player's thread receives from it.
+  const std::shared_ptr<StopReceiver> stop;
+  // Set by the worker once it no longer waits; read by the player's thread and
+  // by the data callback.
+  std::atomic<bool> given_up{false};
+
+  // True once the clip should not be heard any more. For the player's thread;
+  // it may take the stop value, so the player must end when this is true.
+  bool unwanted() const { return given_up || (stop && stop->try_recv().status != RecvStatus::Timeout); }
+};
+
+// Moves the clip to its end, so that all later frames are silence.
+void skip_to_end(PlayerState& player) {
+  std::lock_guard l(player.mutex);
+  player.position = std::max<uint64_t>(player.position, player.out.size());
+}
+
+// The data callback for the device's format, or nothing for one we refuse. A
+// player that was given up hands out silence.
+std::optional<platform::OutputDataCallback> data_callback(SampleFormat format, std::shared_ptr<PlayerState> player,
+                                                          std::shared_ptr<PlayerControl> control) {
+  auto bind = [player, control](auto fn, auto tag) -> platform::OutputDataCallback {
     using T = decltype(tag);
-    return [player, fn](void* data, size_t count) { fn(*player, std::span<T>(static_cast<T*>(data), count)); };
+    return [player, control, fn](void* data, size_t count) {
+      if (control->given_up) skip_to_end(*player);
+      fn(*player, std::span<T>(static_cast<T*>(data), count));
+    };
   };
   switch (format) {
     case SampleFormat::F32: return bind(write_output_f32, float{});
@@ -71,9 +101,76 @@
   }
 }
 
+// Linear interpolation from `from` Hz to `to` Hz; nothing when the player is
+// called off on the way.
+std::optional<std::vector<float>> resample_wanted(std::span<const float> x, uint32_t from, uint32_t to,
+                                                  const PlayerControl& control) {
+  const uint64_t n = x.size();
+  if (n == 0 || from == to || from == 0 || to == 0) return std::vector<float>(x.begin(), x.end());
+  const uint64_t m = n * to / from;
+  std::vector<float> out(m);
+  for (uint64_t i = 0; i < m; ++i) {
+    if (i % kResamplePiece == 0 && control.unwanted()) return std::nullopt;
+    const double s = static_cast<double>(i) * from / to;
+    const uint64_t b = std::min(static_cast<uint64_t>(s), n - 1);
+    const uint64_t o = std::min(b + 1, n - 1);
+    const auto frac = static_cast<float>(s - std::floor(s));
+    out[i] = x[b] + (x[o] - x[b]) * frac;
+  }
+  return out;
+}
+
+// Plays one clip on the default output device. The steps before the first
+// sample can take long on a slow device, so the control is looked at between
+// them; a player called off by then ends without a sound and without an error.
+Status play_controlled(std::span<const float> samples, uint32_t rate, const std::shared_ptr<PlayerControl>& control) {
+  if (rate == 0) return Error("clip sample rate 0");
+  auto device = platform::service<platform::AudioOut>().default_output_device();
+  if (!device) return Error("no output device", device.error());
+  if (!*device) return Error("no output device");
+  if (control->unwanted()) return {};
+  auto config = (*device)->default_output_config();
+  if (!config) return config.error();
+  if (config->rate == 0 || config->channels == 0) {
+    return errorf("output configuration {} Hz, {} channels", config->rate, config->channels);
+  }
+
+  std::optional<std::vector<float>> out = resample_wanted(samples, rate, config->rate, *control);
+  if (!out) return {};
+  auto player = std::make_shared<PlayerState>();
+  player->out = std::move(*out);
+  player->channels = config->channels;
+  auto on_data = data_callback(config->format, player, control);
+  if (!on_data) return errorf("output format {}", platform::sample_format_name(config->format));
+
+  auto stream = (*device)->build_output_stream(*config, std::move(*on_data),
+                                               [](const platform::StreamError& e) { log_stream_error(e); });
+  if (!stream) return stream.error();
+  if (control->unwanted()) return {};
+  if (Status st = (*stream)->start(); !st) return st.error();
+  if (control->unwanted()) return {};  // start() itself may have hung
+  const double played_s = static_cast<double>(player->out.size()) / static_cast<double>(config->rate);
+  const Duration playing = seconds(played_s) + kTail;
+  if (control->stop) {
+    (void)recv_by(*control->stop, clock().now() + playing);
+  } else {
+    clock().sleep_for(playing);
+  }
+  stream->reset();  // stops playback
+  return {};
+}
+
+// Plays the clip and sends the outcome.
+void run_player(OneshotSender<Status> result, std::shared_ptr<const std::vector<float>> samples, uint32_t rate,
+                std::shared_ptr<PlayerControl> control) {
+  Status played = play_controlled(*samples, rate, control);
+  (void)result.send(std::move(played));
+}
+
 // A clip playing on its own "ravlen-cue" thread.
 struct Player {
   OneshotReceiver<Status> result;
+  std::shared_ptr<PlayerControl> control;
   Instant end;       // when the clip has been heard to its end
   Instant deadline;  // when a player that has not answered is given up
 };
@@ -85,19 +182,22 @@
   const Instant now = clock().now();
   auto [result_tx, result_rx] = oneshot<Status>();
   auto result = std::make_shared<OneshotSender<Status>>(std::move(result_tx));
-  auto thread = spawn_named("ravlen-cue", [result, samples = clip.samples, rate = clip.rate, stop] {
-    cue_thread_main(std::move(*result), samples, rate, stop);
+  auto control = std::make_shared<PlayerControl>(std::move(stop));
+  auto thread = spawn_named("ravlen-cue", [result, samples = clip.samples, rate = clip.rate, control] {
+    run_player(std::move(*result), samples, rate, control);
   });
   if (!thread) return thread.error();
   thread->detach();
-  return Player{std::move(result_rx), now + seconds(length_s) + kTail, now + seconds(length_s) + kHangMargin};
+  return Player{std::move(result_rx), std::move(control), now + seconds(length_s) + kTail,
+                now + seconds(length_s) + kHangMargin};
 }
 
 // The player's outcome, waited for until `deadline`; a player that does not
-// answer in time is left to itself.
+// answer in time is given up and hands the device only silence from then on.
 Status outcome(Player& player, Instant deadline) {
   Received<Status> got = recv_by(player.result, deadline);
   if (got.ok()) return std::move(*got.value);
+  player.control->given_up = true;
   return Error("sound output hung");
 }
 
@@ -149,56 +249,18 @@
 void log_stream_error(const platform::StreamError& error) { logf("ravlen: sound stream error: {}", error.text()); }
 
 std::vector<float> resample_linear(std::span<const float> x, uint32_t from, uint32_t to) {
-  const uint64_t n = x.size();
-  if (n == 0 || from == to || from == 0 || to == 0) return {x.begin(), x.end()};
-  const uint64_t m = n * to / from;
-  std::vector<float> out(m);
-  for (uint64_t i = 0; i < m; ++i) {
-    const double s = static_cast<double>(i) * from / to;
-    const uint64_t b = std::min(static_cast<uint64_t>(s), n - 1);
-    const uint64_t o = std::min(b + 1, n - 1);
-    const auto frac = static_cast<float>(s - std::floor(s));
-    out[i] = x[b] + (x[o] - x[b]) * frac;
-  }
-  return out;
+  return *resample_wanted(x, from, to, PlayerControl{});  // nobody calls this one off
 }
 
 Status play_clip(std::span<const float> samples, uint32_t rate, StopReceiver* stop) {
-  if (rate == 0) return Error("clip sample rate 0");
-  auto device = platform::service<platform::AudioOut>().default_output_device();
-  if (!device) return Error("no output device", device.error());
-  if (!*device) return Error("no output device");
-  auto config = (*device)->default_output_config();
-  if (!config) return config.error();
-  if (config->rate == 0 || config->channels == 0) {
-    return errorf("output configuration {} Hz, {} channels", config->rate, config->channels);
-  }
-
-  auto player = std::make_shared<PlayerState>();
-  player->out = resample_linear(samples, rate, config->rate);
-  player->channels = config->channels;
-  auto on_data = data_callback(config->format, player);
-  if (!on_data) return errorf("output format {}", platform::sample_format_name(config->format));
-
-  auto stream = (*device)->build_output_stream(*config, std::move(*on_data),
-                                               [](const platform::StreamError& e) { log_stream_error(e); });
-  if (!stream) return stream.error();
-  if (Status st = (*stream)->start(); !st) return st.error();
-  const double played_s = static_cast<double>(player->out.size()) / static_cast<double>(config->rate);
-  const Duration playing = seconds(played_s) + kTail;
-  if (stop) {
-    (void)recv_by(*stop, clock().now() + playing);
-  } else {
-    clock().sleep_for(playing);
-  }
-  stream->reset();  // stops playback
-  return {};
+  // The receiver stays the caller's, so the shared pointer must not delete it.
+  std::shared_ptr<StopReceiver> borrowed(stop, [](StopReceiver*) {});
+  return play_controlled(samples, rate, std::make_shared<PlayerControl>(std::move(borrowed)));
 }
 
 void cue_thread_main(OneshotSender<Status> result, std::shared_ptr<const std::vector<float>> samples, uint32_t rate,
                      std::shared_ptr<StopReceiver> stop) {
-  Status outcome = play_clip(*samples, rate, stop.get());
-  (void)result.send(std::move(outcome));
+  run_player(std::move(result), std::move(samples), rate, std::make_shared<PlayerControl>(std::move(stop)));
 }
 
 void sound_thread_main(Receiver<CueClip> clips) {
